The parse test for the budget text says in its name that the locale does not matter, yet it runs its table only under a German locale. A parser that works there and breaks under the plain C locale would pass. The table also lacks numbers with a thousands separator, such as "1.000", which German readers take for a thousand. Run the table under both locales, make sure each one really writes the decimal point we expect, and add the separator cases. A mismatch should say which locale it came from, and the test should leave the process locale as it found it.

The test ParsesPlainDecimalsOnlyWhateverTheLocale promises more than it checks. It calls std::setlocale once with kGermanLocale, goes through the table once, and then sets the locale to "C". Every call to ParseBudgetText therefore happens while German is active. The contract in budget.h is that "." is the decimal point whatever the user's locale, so one locale is only half of the evidence.

The gap is not academic, because a wrong parser can be wrong in one locale only. Suppose ParseBudgetText replaced "." with "," and then called strtod. Under German, "0.5" would become "0,5" and give 0.5, which is right. Under the C locale the same "0,5" would stop at the comma, and the text would be refused or read as 0. The present test cannot show that second failure, since it never calls the parser with "C" active.

The second gap is in the inputs. The table has "0,5", which checks that a comma is not taken for a decimal point, but locales also differ in how they group digits. In German "1.000" is a thousand, while the header's rule makes it a plain decimal with the value 1. A parser that dropped a point standing before three digits would return 1000 for it. I want "1.000" to expect 1, and "1,000", "1.000,5" and "1,000.5" to expect nullopt. These expectations follow from the header, which accepts a plain decimal number and gives nothing for anything else.

I run the same table under both locales instead of writing a second test with its own shorter table. The expected results do not depend on the locale, and one table with an outer loop says exactly that. It also means that a case added later is checked twice without further work. The locales go into a small array, kLocales, which pairs each name with the decimal point that locale should write.

Switching the locale more than once makes the manual reset awkward. Today the reset is the last statement of the test, and a comment explains why the assertion at the top may leave early without harm: the locale has not changed by then. With a loop that reasoning fails, because an assertion inside the loop can return while German is active. A small class, ScopedLocale, whose destructor does the reset covers this path and the normal one alike.

The class restores the locale that was active before it, where the test now always sets "C". I think that is the better rule, since the test should not decide what later tests run under. A C++ program starts in the "C" locale, so unless something in the test program changes it first, the result is the same as now. The name has to be copied into a std::string, because the pointer from std::setlocale may be overwritten by the next call. That is the only reason for the additional <string> include. The copy must also be taken before the new locale is set, so previous_ is declared ahead of isSet_, which fixes the order of initialisation.

A missing German locale must still fail the test, not skip it. The present ASSERT_NE does this and points to scripts/test, so I keep both the hard failure and the pointer, only worded for a loop over two names. If the setlocale call fails, the locale stays unchanged, and the destructor then sets the same locale again, which is harmless.

A successful setlocale is still weaker than it looks. Some C libraries may accept a name and go on writing "." as the decimal point, and then the German pass would repeat the C pass without anyone noticing. I therefore compare std::localeconv()->decimal_point with the expected string before the cases run. It is an assertion, because results under the wrong locale would say nothing useful. This should hold wherever the German locale is a real one, since the comma is its decimal point.

Two inputs show the difference. "0,5" is parsed once today, under German, and must give nullopt; afterwards it is parsed under "C" and under German, and must give nullopt both times. "1.000" is not tried next to it today, so a result of 1000 would go unnoticed. Afterwards it must give 1 under both locales, and a parser that answers 1000 fails with a message that quotes "1.000" and names the locale. Without the name, a failure in only one locale would be hard to place.

The inner check stays an EXPECT_EQ, so one mismatch does not hide the others, and its comparison is unchanged. Its comment about still reaching the reset goes away, since the destructor no longer depends on that. I also extend the comment at the top of the file, so that it mentions the two locales. I have not read the implementation of ParseBudgetText here, but the separator cases probably take the same route as "0,5" and "32 MB", which are already refused.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a typed budget into bytes, each with its own table of cases.
  * ParseBudgetText reads text as megabytes and BudgetBytes scales megabytes to bytes; both report a
  * missing result as nullopt. The steps are tested apart, so 1e308 parses as a number but has no
- * byte count.
+ * byte count. The parse cases run under the C locale and under a German one, with the same results
+ * expected from both.
  */
 #include "generation/budget.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace vantoli
 {
@@ -24,13 +26,39 @@
 constexpr char kGermanLocale[] = "de_DE.UTF-8";
 #endif
 
+// Qt sets the C locale from the environment; a German one writes "0,5", and "1.000" for a thousand.
+constexpr struct
+{
+    const char* name;
+    const char* decimalPoint;
+} kLocales[] = {
+    {"C", "."},
+    {kGermanLocale, ","},
+};
+
+// Sets the locale of the whole process and puts the earlier one back at the end of the scope, also
+// when a failed assertion leaves the test; otherwise it would reach later tests in the same run.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr))
+        , isSet_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    std::string previous_; // a copy: the next setlocale call may overwrite the returned name
+    bool isSet_;
+};
+
 TEST(Budget, ParsesPlainDecimalsOnlyWhateverTheLocale)
 {
-    // Qt sets the C locale from the environment; a German one writes "0,5".
-    const char* german = std::setlocale(LC_ALL, kGermanLocale);
-    // A failed assertion leaves the test here, before the locale has changed, so skipping the
-    // reset at the end does no harm.
-    ASSERT_NE(german, nullptr) << "the German locale " << kGermanLocale << " is needed (scripts/test makes it)";
     const struct
     {
         const char* text;
@@ -49,6 +77,10 @@
         {"32 MB", std::nullopt},
         {"32MB", std::nullopt},
         {"0,5", std::nullopt},
+        {"1.000", 1}, // a thousand to a German reader, but "." is always the decimal point
+        {"1,000", std::nullopt},
+        {"1.000,5", std::nullopt},
+        {"1,000.5", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
         {"-inf", std::nullopt},
@@ -72,13 +104,17 @@
         {"+0x20", std::nullopt},
         {"0x1p5", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // EXPECT lets the loop go on after a mismatch, so the locale reset below is still reached.
-        EXPECT_EQ(ParseBudgetText(c.text), c.megabytes) << '"' << c.text << '"';
+    for (const auto& locale : kLocales) {
+        const ScopedLocale scope(locale.name);
+        ASSERT_TRUE(scope.IsSet()) << "the locale " << locale.name
+                                   << " is needed (scripts/test makes the German one)";
+        // A German locale that wrote "0.5" would only repeat the run under the C locale.
+        ASSERT_STREQ(std::localeconv()->decimal_point, locale.decimalPoint) << locale.name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(ParseBudgetText(c.text), c.megabytes)
+                << '"' << c.text << "\" under the locale " << locale.name;
+        }
     }
-    // The locale belongs to the whole process; left German, it would reach later tests in the same
-    // run.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Budget, GivesNoByteCountPastTheDoubleRange)
